The hooks sheet drops work when its own plan comes in again with other details. If a plan is renamed, or its stored scripts are read anew, while someone edits its before or after script, the typed text is replaced by the stored script. A save running for that plan is also forgotten, so a second one can start beside it and its result never appears. For a plan with the same id, unsaved text should stay, a script without unsaved text should follow the new details, and a running save should finish on the sheet, with both texts left alone meanwhile. A different plan should still start fresh.

The trouble sits in `setPlan`. It has one early return, for a map that equals `plan_` in full. Any other map is treated as a different plan: `before_` and `after_` are overwritten from the new map, `generation_` goes up, `busy_` is cleared, and both `problem_` and `saved_` are reset. The comment above the early return says why an equal plan is skipped: typed text and a running save are to be kept. That intention fails as soon as one value in the map differs, even when the id is the same.

Take a plan with id "p1", name "Shop" and `beforeSQL` "SET @x = 1;". The user changes the before script to "SET @x = 2;", and then the map arrives again with the name "Shop nightly" and the same script. The maps differ, so today `before_` goes back to "SET @x = 1;" and the edit is gone. What I want is that `title` picks up the new name while `before_` stays at "SET @x = 2;".

The running save has the same problem. Raising `generation_` makes the finish callback take its early branch, which emits `hooksSaved` on success but sets neither `saved_` nor `problem_`. A failure therefore disappears without a word. Because `busy_` is cleared as well, a second save for the same plan can start while the first is under way, and I see no guarantee about which of the two the engine stores last. For a different plan this freedom is right, since the two saves write to different places.

So the first question is whether the new map describes the plan already held, and the id answers it. The id is also what `save` sends to name the plan, so it is the natural identity. I require it to be non-empty: a model that holds no plan yet has an empty id, and two maps without ids should not count as one plan. Those cases keep the full reset they get today.

The second question is whether a script has unsaved text. Comparing it with the script in `plan_` is not quite enough. After a successful save `plan_` still carries the script from before the save, so text that has just been stored would look like an edit. `saved_` helps here, because `PlanHooks` holds the scripts the engine stored along with the statement counts. Since `setPlan` resets `saved_` whenever it accepts a map, a `saved_` that is present came after `plan_` and is the better reference.

For example, the plan is loaded with an empty before script, the user types "SET @x = 1;" and saves it, and later the map arrives with "SET @x = 5;" because the script was changed elsewhere. Measured against `plan_`, "SET @x = 1;" differs from the empty text and would be held as unsaved. Measured against `saved_`, it matches the stored script, so `before_` moves on to "SET @x = 5;", as it does today. If the user had typed something further after that save, the text would differ from `saved_` and would stay.

I considered writing the stored scripts into `plan_` when a save succeeds, which would leave a single reference. That would change what the `plan` property returns, and it would change which maps count as equal in the early return. A map that is skipped today could then reset the sheet, and one that resets it today could be skipped. Reading `saved_` at the moment of comparison avoids both effects.

The two scripts are judged separately. Someone who edits only the before script should still see a new after script from the plan, because nothing typed is at risk there. The comparison has to happen before `plan_` is assigned, since `field` reads from `plan_`, and before `saved_` is reset. I therefore compute both decisions first and assign afterwards.

While a save runs, I keep both texts whatever the comparison says. The job already holds copies of both scripts and, if it succeeds, those copies become the stored ones. Replacing an untouched after script in the middle of the save would leave the sheet showing text that the save is just about to overwrite. If the save fails, the texts are still the ones the user asked to store, so a retry sends them together with anything typed since.

For the same plan, `generation_` and `busy_` stay as they are. The callback then finds its own number, applies the result to the sheet and emits `saveFinished` as usual, and until then a further `save` is ignored, as its declaration promises. The comments on the generation number have to say that it counts a change to another plan rather than every accepted map. I leave the resets of `problem_` and `saved_` in place for every accepted map, because they concern a save that ended earlier, and clearing them is what callers get today.

One consequence deserves to be stated. If the stored script changes elsewhere while the user has unsaved text in that same script, the typed text wins and the next save overwrites the other version. The sheet does not announce this. I think that is better than discarding typing silently, and a warning would need a text and a property of its own.

Tests should pin down a renamed plan with edited text, where the title changes and the text stays, and an edited before script beside an untouched after script that follows the new map. A further case should save, then give the same id with a different script and expect that script to load. With a save held open, giving the same id should leave `busy` true and let the result reach `savedText` or `problem`. Finally, a different id must still load its own scripts and be free to save at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the two scripts while they are edited and sends them to the engine in a background job.
- * Choosing a plan resets the whole state and raises a generation number; a finished save compares
- * its own number with the current one to learn whether its plan is still shown. One signal,
- * changed, covers all properties.
+ * Choosing another plan resets the whole state and raises a generation number; a finished save
+ * compares its own number with the current one to learn whether its plan is still shown. The same
+ * plan given again with other details keeps unsaved text and a running save. One signal, changed,
+ * covers all properties.
  */
 #include "features/plans/hooks/PlanHooksModel.h"
 
@@ -10,7 +11,32 @@
 #include "client/plans/PlanHookRoutes.h"
 #include "features/plans/text/PlanHooksText.h"
 
+#include <optional>
+#include <string>
+
 namespace pindrel {
+
+namespace {
+
+/// Whether both maps describe one plan, whatever else differs; maps without an id never do.
+bool isSamePlan(const QVariantMap& held, const QVariantMap& given)
+{
+    const QString key = QStringLiteral("id");
+    const QString id = held.value(key).toString();
+    return !id.isEmpty() && id == given.value(key).toString();
+}
+
+/// The script the engine was last known to hold. A save's answer is newer than the script the plan
+/// was loaded with, because every newly set plan clears it.
+QString lastStored(const QString& loaded, const std::optional<PlanHooks>& saved,
+                   std::string PlanHooks::*script)
+{
+    if (!saved)
+        return loaded;
+    return QString::fromStdString((*saved).*script);
+}
+
+} // namespace
 
 PlanHooksModel::PlanHooksModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -20,13 +46,27 @@
     // kept.
     if (plan == plan_)
         return;
+    // Decided before plan_ and saved_ change, as both say what was stored. While a save runs both
+    // texts stay: what it sent is about to become the stored scripts.
+    const bool samePlan = isSamePlan(plan_, plan);
+    const bool keepBefore =
+        samePlan
+        && (busy_ || before_ != lastStored(field("beforeSQL"), saved_, &PlanHooks::beforeSQL));
+    const bool keepAfter =
+        samePlan
+        && (busy_ || after_ != lastStored(field("afterSQL"), saved_, &PlanHooks::afterSQL));
     plan_ = plan;
-    before_ = field("beforeSQL");
-    after_ = field("afterSQL");
-    // A save still running for the previous plan ends without touching this one's sheet.
-    ++generation_;
-    // Lets the new plan be saved at once, even if the previous plan's save has not ended.
-    busy_ = false;
+    if (!keepBefore)
+        before_ = field("beforeSQL");
+    if (!keepAfter)
+        after_ = field("afterSQL");
+    if (!samePlan) {
+        // A save still running for the previous plan ends without touching this one's sheet.
+        ++generation_;
+        // Lets the new plan be saved at once, even if the previous plan's save has not ended.
+        busy_ = false;
+    }
+    // Both speak of a save that ended before these details came.
     problem_.reset();
     saved_.reset();
     emit changed();
@@ -85,13 +125,15 @@
     const std::string before = before_.toStdString();
     const std::string after = after_.toStdString();
     // A save is not stopped when the sheet closes: it ends, and a success still has the list read again.
+    // New details of the same plan leave the number alone, so the save still ends on its sheet.
     const int generation = generation_;
     jobs_.run([client, id, project, before, after](std::stop_token) {
                   return setPlanHooks(client, id, project, before, after);
               },
               [this, generation](Outcome<PlanHooks> outcome) {
-                  // A save begun at generation 0 finds 1 here once another plan was set, and must
-                  // leave busy_, problem_ and saved_ alone: they belong to the new plan now.
+                  // A save begun at generation 0 finds 1 here once a plan with another id was set,
+                  // and must leave busy_, problem_ and saved_ alone: they belong to the new plan
+                  // now.
                   if (generation != generation_) {
                       if (outcome.ok())
                           emit hooksSaved();
